The conversions fuzzer hands the git date and author address functions only buffers of the full export size. Their documented behaviour in a shorter buffer, keeping the start of the text, ending it with a NUL and staying inside the given size, therefore goes untested. The function that turns a title into a file name, which also takes a buffer and its size, is not exercised directly either. Please have the fuzzer cover these contracts with buffer sizes chosen by the input, without changing how existing inputs map to namespace, title, extension, timestamp and message.

The functions under test share a C-style interface: they take an output pointer and a size, and their headers state what happens when the text does not fit. format_git_date, format_git_seconds and format_author_email promise to cut to out_size - 1 bytes and to write nothing for a zero size. The fuzz target passes sizeof text, sizeof formatted and sizeof email, which come from kGitDateSize (32) and kAuthorEmailSize (256). A date text has 24 characters, and an address has at most 127 bytes of local part plus 13 bytes of domain. The cutting branch is therefore never reached, whatever the input holds.

That branch deserves fuzzing because an off-by-one in it either writes past the caller's memory or leaves a string without its terminator. The existing checks look at the content of the whole text, so they would not notice either mistake.

The file name conversion has a similar contract with more arithmetic in it. sanitize_title_to_filename cuts the title to out_size - 3 bytes less the extension's length, then appends the extension unless the name already ends in it. The form without an extension argument leaves the buffer untouched below 8 bytes. check_paths works from the result of page_file_path, where a buffer size is not something the fuzzer can choose, so I want to call the writer itself.

The input already has room for a size. The entry point reads data[1] only through data[1] & 0x80, to decide whether the namespace is multiplied by 1000, so the low seven bits have no effect today. Using data[1] & 0x7F as the buffer size gives 0 to 127 bytes and leaves the namespace, the split into pieces and the message exactly as they are. A saved input keeps its meaning and merely gains a size. Taking a third header byte instead would shift the title in every saved input.

The range suits the texts. A size from 1 to 24 cuts a date, 25 is the first that holds it whole, and larger sizes confirm that nothing changes once there is room. For an address, the 18 bytes of a short one such as Alice@wiki.invalid are cut at sizes up to 18, while a maximal address of 140 bytes is cut at every size on offer.

To catch an overrun I put the buffer in a small struct, guarded_buffer, which allocates 16 bytes more than the size it announces and fills everything with 0x7F. After the call, every byte from the announced size on must still hold the filler. A sanitizer would probably catch many overruns in an exactly sized heap block, but guard bytes work in any build and let the target report the broken property in its own words. One limit is that an overrun writing only the filler value would slip through, although a stray terminator never would.

For the date and address functions, the short result is compared with the long one from the same run. check_cut takes the whole text, a size and a callable, and requires the buffer to hold full.substr(0, out_size - 1). That suits this target, which prefers properties to a second copy of the rules: the whole text is already checked on its own, so the short one only has to be its beginning. A missing NUL fails the same comparison, because text() would then run on into the guard bytes. With size zero only the guard check remains, and since it starts at offset 0 it covers the whole allocation.

Take an input whose first bytes are 0x05 and 0x0B and whose timestamp piece is 20240229120000. At present the namespace is 5, just as it is with 0x05 and 0x00, and the date is formatted only into 32 bytes as 2024-02-29T12:00:00+0000. With the new size, the same date is also written into 11 bytes and has to come out as 2024-02-29, ten characters and a NUL. A user name Alice in the same run has to give Alice@wiki.

File names need different properties, because a shorter buffer does not produce a prefix: the extension stays and the title gives way. check_file_name therefore requires that the guard is intact, that the name has at most out_size - 3 bytes, that it ends in the extension, and that it contains no space or any of the punctuation the header says is written as an underscore. The extension reaching this function has either passed valid_page_extension or is kDefaultExtension, so it cannot bring in such a byte itself.

I considered also requiring that sanitizing a finished name changes nothing, since the target likes settled results. That is not true of this function. A name a little shorter than the limit can have its own extension cut in half on a second pass and then receive a whole one after the fragment. Such a check would fail on correct code, so I leave it out.

The form that takes an extension requires its caller to leave room for it, so the raw size from the input would break the contract at small values. I pass out_size + ext.size() + 3, which makes the input's size the number of title bytes that may be kept. For the title Main Page, the extension .wiki and a size of 4, the buffer has 12 bytes and the name is Main.wiki, whose 9 bytes are exactly the limit. Size 0 keeps no title bytes and gives just .wiki. I also run the check at kFileNameSize, because that is the buffer the export uses and a long title is cut there as well.

The form without an extension can take the raw size, because small values are defined for it. Below 8 bytes the whole buffer must still hold the filler. From 8 bytes on, it must write the same name as the other form does when given kDefaultExtension. At 11 bytes, Main Page gives Mai.wiki in both.

The size has to travel from the entry point into check_paths, check_dates and check_identities, so each of them gains a parameter. check_dates runs once for the timestamp and once for the title, and both calls get the same size. The title call mostly exercises the fallback date, which has to be cut in the same way. The message clean-up returns a std::string and has no buffer to shorten, so it keeps its call.

For confidence in the target itself, I would want seeds with low bits of 0, 1, 7, 8, 24 and 25, since those sit on either side of the limits above, together with one title of more than 248 bytes to reach the cut at kFileNameSize with the .wiki extension. The opening comment and the entry point's comment should also mention the short buffers, because otherwise a reader would take the low bits of the second byte to be unused.

@@ -1,7 +1,9 @@
 // The conversions from a dump's text to what git records: page file paths,
 // dates, author names and addresses, commit messages. Each is checked for
 // what git needs of it and for being settled (a second pass changes
-// nothing) rather than against a copy of its own rules.
+// nothing) rather than against a copy of its own rules. What writes into a
+// caller's buffer is also given short ones, where it must cut its text and
+// stay inside.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,11 +37,75 @@
 // The bytes counted as trailing space when each cleaned line's end is checked.
 bool is_git_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A buffer of a chosen size for the functions that write a C string into one. Guard bytes follow
+// it, so a write past the size shows in any build, with or without a sanitizer.
+struct guarded_buffer {
+  static constexpr char kFiller = '\x7f';
+  static constexpr size_t kGuardSize = 16;
+  // The buffer and its guard, all filler until something is written.
+  std::string bytes;
+  explicit guarded_buffer(size_t out_size) : bytes(out_size + kGuardSize, kFiller) {}
+  char *out() { return bytes.data(); }
+  // Whether every byte from offset on, the guard included, still holds the filler.
+  bool untouched_from(size_t offset) const {
+    return bytes.find_first_not_of(kFiller, offset) == std::string::npos;
+  }
+  // The bytes before the first NUL. Without a NUL this runs on through the guard.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+};
+
+// write(out, out_size) must leave the first out_size - 1 bytes of full and a NUL in out, and
+// nothing at all when out_size is 0.
+template <typename Writer>
+void check_cut(const std::string &full, size_t out_size, Writer write) {
+  guarded_buffer buffer(out_size);
+  write(buffer.out(), out_size);
+  fuzz::check(buffer.untouched_from(out_size), "a write past the end of a buffer", full);
+  if (out_size > 0)
+    fuzz::check(buffer.text() == full.substr(0, out_size - 1),
+                "a cut text that is not the start of the whole", full);
+}
+
+// A cut file name loses bytes of its title, never its extension. out_size must be at least the
+// extension's length plus 3.
+void check_file_name(const std::string &title, const std::string &ext, size_t out_size) {
+  guarded_buffer buffer(out_size);
+  sanitize_title_to_filename(title.c_str(), buffer.out(), out_size, ext);
+  fuzz::check(buffer.untouched_from(out_size), "a file name past the end of its buffer", title);
+  const std::string name = buffer.text();
+  fuzz::check(name.size() <= out_size - 3, "a file name longer than its buffer allows", name);
+  fuzz::check(
+      name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0,
+      "a file name without its extension", name);
+  fuzz::check(name.find_first_of(" \"*:<>?\\|") == std::string::npos,
+              "a byte that should have become '_' in a file name", name);
+}
+
+// Without an extension argument the name is the one kDefaultExtension gives, and a buffer below 8
+// bytes is not touched. Any out_size will do here.
+void check_default_file_name(const std::string &title, size_t out_size) {
+  guarded_buffer buffer(out_size);
+  sanitize_title_to_filename(title.c_str(), buffer.out(), out_size);
+  if (out_size < 8) {
+    fuzz::check(buffer.untouched_from(0), "a file name in a buffer too small for one", title);
+    return;
+  }
+  fuzz::check(buffer.untouched_from(out_size), "a file name past the end of its buffer", title);
+  guarded_buffer expected(out_size);
+  sanitize_title_to_filename(title.c_str(), expected.out(), out_size, kDefaultExtension);
+  fuzz::check(buffer.text() == expected.text(), "two names for one title", title);
+}
+
 // An extension that valid_page_extension refuses is replaced by kDefaultExtension first, so the
 // suffix check holds the path to the extension actually used. The sharded layout is only checked
 // when title_hash_available allows it.
-void check_paths(int32_t ns, const std::string &title, const std::string &extension) {
+void check_paths(int32_t ns, const std::string &title, const std::string &extension,
+                 size_t out_size) {
   const std::string ext = valid_page_extension(extension) ? extension : kDefaultExtension;
+  check_file_name(title, ext, kFileNameSize);
+  // Here out_size is the number of title bytes the name may keep.
+  check_file_name(title, ext, out_size + ext.size() + 3);
+  check_default_file_name(title, out_size);
   const std::string flat = page_file_path(ns, title.c_str(), page_layout::flat, ext);
   fuzz::check_page_path(flat);
   fuzz::check(
@@ -50,9 +116,11 @@
 }
 
 // A refused date must agree in both forms: the fallback text must come with the fallback seconds.
-void check_dates(const std::string &timestamp) {
+void check_dates(const std::string &timestamp, size_t out_size) {
   char text[kGitDateSize];
   format_git_date(timestamp.c_str(), text, sizeof text);
+  check_cut(text, out_size,
+            [&](char *out, size_t n) { format_git_date(timestamp.c_str(), out, n); });
   const int64_t seconds = git_date_seconds(timestamp.c_str());
   if (std::strcmp(text, kFallbackGitDate) == 0)
     fuzz::check(seconds == kFallbackGitSeconds, "a refused date that is not the fallback");
@@ -68,6 +136,8 @@
   // a space. "YYYY-MM-DDTHH:MM:SS+0000" becomes "YYYY-MM-DD HH:MM:SS", which dump_time_seconds
   // must read back as the same seconds.
   format_git_seconds(seconds, formatted, sizeof formatted);
+  check_cut(formatted, out_size,
+            [&](char *out, size_t n) { format_git_seconds(seconds, out, n); });
   std::string dump_time(formatted, 19);
   dump_time[10] = ' ';
   fuzz::check(dump_time_seconds(dump_time.c_str()) == seconds,
@@ -80,9 +150,11 @@
 
 // The address must end in "@" plus kAuthorEmailDomain and have a non-empty local part of at most
 // 127 bytes. That part may hold only ASCII letters, digits, '.', '_' and '-'.
-void check_identities(const std::string &user) {
+void check_identities(const std::string &user, size_t out_size) {
   char email[kAuthorEmailSize];
   format_author_email(user.c_str(), email, sizeof email);
+  check_cut(email, out_size,
+            [&](char *out, size_t n) { format_author_email(user.c_str(), out, n); });
   const std::string_view address(email);
   const std::string domain = std::string("@") + kAuthorEmailDomain;
   fuzz::check(
@@ -134,19 +206,21 @@
 // The first byte, read as signed, is the namespace; a set high bit in the second byte multiplies
 // it by 1000. For example, 0xFE with 0x80 gives -2 * 1000 = -2000, and 0x05 with 0x00 gives 5. The
 // title also serves as a date and as a user name, and the whole rest, NULs included, serves as the
-// message.
+// message. The low seven bits of the second byte, 0 to 127, size the short buffers given to the
+// functions that cut their text to fit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const auto ns = static_cast<int32_t>(static_cast<int8_t>(data[0])) * (data[1] & 0x80 ? 1000 : 1);
+  const auto out_size = static_cast<size_t>(data[1] & 0x7F);
   const std::string_view all(reinterpret_cast<const char *>(data) + 2, size - 2);
   pieces in{all};
   const std::string title = in.next();
   const std::string extension = in.next();
   const std::string timestamp = in.next();
-  check_paths(ns, title, extension);
-  check_dates(timestamp);
-  check_dates(title);
-  check_identities(title);
+  check_paths(ns, title, extension, out_size);
+  check_dates(timestamp, out_size);
+  check_dates(title, out_size);
+  check_identities(title, out_size);
   check_message(all);
   return 0;
 }
